The control tests check the usual course of events but stop short at several edges. They do not say what a refused scroll bar value leaves behind, whether a new maximum that the value still fits disturbs it, or whether a button can be disabled and enabled again while shown. Keys that the form takes for itself, focus that moves or is set before the first show, a mouse button released away from its press, and files dropped on a control without a handler are also unchecked. Please cover these cases, so that a backend that gets them wrong fails.

These tests are the contract that a backend of the forms layer has to meet, so a case without a check is a case where two backends may differ unnoticed. The existing tests mostly follow the ordinary path and stop where the interesting edge begins. I want to add the edges that belong to behaviour already tested here, and expect only what the forms headers promise or what the present checks already imply.

The clearest gap is the refused scroll bar value. At that point Max is 600, the shown value is 300 and one change has been logged. Assigning 601 has to throw RuntimeError, and the test ends there. Nothing asks what the bar holds afterwards.

That matters because a setter can throw too late. If it stored 601 and then compared it with 600, the exception would still arrive and the present line would pass, while the program held a value outside its own range. With the new lines, the same fault fails at once: after the throw, Value and the shown value must both be 300 and the count of changes must still be 1. Assigning 600 must then work, show 600 and bring the count to 2, which also separates "greater than" from "greater than or equal" in the range check.

A refusal before the first Show deserves its own test, because no peer exists yet and the state is only carried to the screen later. With Max at 500 and Value at 500, assigning 501 must throw, Value must still read 500, and the first Show must put 500 on the screen. I leave out values below the minimum, since I would have to assume the default minimum, and these checks should not rest on an assumption.

The other side of the limit is a new Max that does not have to pull Value along. Starting from a Value of 300, lowering Max to 500 and then to exactly 300 should raise no change, because the value still fits both times. A backend whose widget reports a change whenever its range is set would log an echo there. After that I raise Max to 400 and let the user scroll to 400, so the test also shows that the new range has reached the screen and that a real change is still reported once.

For the disabled button, the visible expectation is a click count of 0, and nothing enables the button again. A backend could satisfy that by never connecting the click of a button that starts out disabled. The new test disables a button that is already shown, expects no click, enables it and expects exactly one. It also reads ShownEnabled directly after each assignment, because the forms layer pushes property changes to its peers as they happen.

For keys, the check just before the focus tests expects an empty log when the form does not preview. The opposite case is missing: the form previews a key and decides to keep it. Form_KeyDown is documented so that setting the key code to 0 keeps the key from the control that has the focus, and TestForm offers its onKey hook for precisely this.

The new test lets the form take Down and leave Up alone. For these two keys the log must read "TestForm key 40/0", "TestForm key 38/0" and "hidden key 38/0", in that order. This shows that the form sees keys first, that the taken key goes no further, and that taking one key does not block the next. I use no modifier, because a backend may report the press of Ctrl itself as a key, and that would make an exact comparison of the log fragile.

The focus test that exists asks only that a repeated SetFocus raises GotFocus once. It says nothing about the control that loses the focus. The header states that OnLostFocus comes when another control has got the focus and that the other control's OnGotFocus follows, so I compare the exact pair "button lost", "hidden got". The invisible box is the new holder on purpose, since its focus probably rests on the window itself in the window system and is the easier one to get wrong.

SetFocus is also documented as remembered in a hidden window. I therefore set the focus before the first Show and check two things afterwards: ActiveControl names the hidden box, and a Down key actually arrives at its OnKeyDown. I do not count GotFocus in that test, because the header does not say when it is raised for a window that has yet to appear.

The mouse expectations at the end of the existing test use the same place, at, for "down 2" and "up 2". With 15 twips per pixel and a press and release at pixel 10,20, both read 150,300, so a backend that repeated the place of the press in OnMouseUp would pass. Pressing at 10,20 and releasing at 30,40 must give "down 150,300" and "up 450,600" on such a screen, and the repeated place then fails. I compute both from TwipsPerPixelX, as the neighbouring test does, so that other resolutions work too. I do not expect anything about a click for a release elsewhere, because the header does not settle it.

For dropped files, the present check ends with the drive paths that the target's own handler receives. The header promises more: without a handler, files fall to what the control lies in. The picture lies in the frame, so with only the frame's handler set, a drop on the picture must log "frame C:/pictures/a b.jpg". Once the picture has a handler as well, the same drop must log only the picture's entry. That second half catches a backend that delivers the files to both.

I considered folding these cases into the existing tests, but most of them need other handlers or another starting state, and a failing test name should say which rule is broken. Only the refused 601 is continued in place, since the state it needs is already there. I also considered one shared helper for the logging handlers, but the handlers are short and differ, so I keep them beside their expectations as the rest of the tests do. Nothing here needs a new include, and no existing check is weakened.

The remaining risk is that an expectation is stricter than a backend allows. To limit it, I settle the driver before comparing anything that comes from user input or an event, and clear the log before each exact comparison so that the activate entry does not count. Where an outcome could only be guessed, I leave it unchecked.

@@ -50,6 +50,25 @@
     driver->UserClicks(form.button);
     driver->Settle();
     EXPECT_EQ(Count(log, "click"), 0);
+}
+
+// Enabled also counts while the button is on the screen: no click arrives while it is false, and
+// clicks come again once it is true.
+TEST_F(ControlsTest, AShownButtonCanBeDisabledAndEnabledAgain) {
+    auto& form = app.Load<TestForm>(log);
+    form.button.OnClick = [this] { log.emplace_back("click"); };
+    form.Show();
+    driver->Settle();
+    form.button.Enabled = false;
+    EXPECT_FALSE(driver->ShownEnabled(form.button));
+    driver->UserClicks(form.button);
+    driver->Settle();
+    EXPECT_EQ(Count(log, "click"), 0);
+    form.button.Enabled = true;
+    EXPECT_TRUE(driver->ShownEnabled(form.button));
+    driver->UserClicks(form.button);
+    driver->Settle();
+    EXPECT_EQ(Count(log, "click"), 1);
 }
 
 // Every value is set while the form has never been shown, so the first Show must carry them to the
@@ -113,6 +132,19 @@
     EXPECT_EQ(driver->ShownValue(form.bar), 400);
 }
 
+// Max itself is a valid Value and one more is not, also before the first Show. That Show must bring
+// the last valid Value to the screen, not the refused one.
+TEST_F(ControlsTest, AValueRefusedBeforeTheFirstShowIsNotShown) {
+    auto& form = app.Load<TestForm>(log);
+    form.bar.Max = 500;
+    form.bar.Value = 500;
+    EXPECT_THROW(form.bar.Value = 501, RuntimeError);
+    EXPECT_EQ(form.bar.Value, 500);
+    form.Show();
+    driver->Settle();
+    EXPECT_EQ(driver->ShownValue(form.bar), 500);
+}
+
 TEST_F(ControlsTest, TheUserScrollsWithOneChange) {
     auto& form = app.Load<TestForm>(log);
     form.bar.Max = 1000;
@@ -144,6 +176,37 @@
     form.bar.Max = 600;
     EXPECT_EQ(driver->ShownValue(form.bar), 300);
     EXPECT_THROW(form.bar.Value = 601, RuntimeError);
+    // The refused Value leaves everything as it was, and Max itself is still allowed.
+    driver->Settle();
+    EXPECT_EQ(form.bar.Value, 300);
+    EXPECT_EQ(driver->ShownValue(form.bar), 300);
+    EXPECT_EQ(Count(log, "change"), 1);
+    form.bar.Value = 600;
+    driver->Settle();
+    EXPECT_EQ(driver->ShownValue(form.bar), 600);
+    EXPECT_EQ(Count(log, "change"), 2);
+}
+
+// A lower Max that Value still fits raises no change, also where the two are equal. After Max is
+// raised again the user can scroll as far as the new Max.
+TEST_F(ControlsTest, AMaximumThatTheValueFitsLeavesItAlone) {
+    auto& form = app.Load<TestForm>(log);
+    form.bar.Max = 1000;
+    form.bar.Value = 300;
+    form.Show();
+    driver->Settle();
+    form.bar.OnChange = [this] { log.emplace_back("change"); };
+    form.bar.Max = 500;
+    form.bar.Max = 300;
+    driver->Settle();
+    EXPECT_EQ(form.bar.Value, 300);
+    EXPECT_EQ(driver->ShownValue(form.bar), 300);
+    EXPECT_EQ(Count(log, "change"), 0);
+    form.bar.Max = 400;
+    driver->UserScrolls(form.bar, 400);
+    driver->Settle();
+    EXPECT_EQ(form.bar.Value, 400);
+    EXPECT_EQ(Count(log, "change"), 1);
 }
 
 // With KeyPreview set, the form gets keys while the focus rests on the invisible hidden box. The
@@ -178,6 +241,27 @@
     EXPECT_EQ(log, std::vector<std::string>{});
 }
 
+// The form sees each key first. Down, whose code it sets to 0, must not reach the holder of the
+// focus; Up, which it leaves alone, must.
+TEST_F(ControlsTest, AKeyThatTheFormTakesIsKeptFromTheControl) {
+    auto& form = app.Load<TestForm>(log);
+    form.KeyPreview = true;
+    form.onKey = [](int& keyCode) {
+        if (keyCode == KeyCode::Down) keyCode = 0;
+    };
+    form.hidden.OnKeyDown = [this](int& keyCode, int shift) {
+        log.push_back("hidden key " + std::to_string(keyCode) + "/" + std::to_string(shift));
+    };
+    form.Show();
+    form.hidden.SetFocus();
+    driver->Settle();
+    log.clear();
+    driver->UserKey(form, KeyCode::Down, ShiftMask::None);
+    driver->UserKey(form, KeyCode::Up, ShiftMask::None);
+    driver->Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"TestForm key 40/0", "TestForm key 38/0", "hidden key 38/0"}));
+}
+
 // A second SetFocus on the control that already holds the focus raises no second GotFocus.
 TEST_F(ControlsTest, FocusThatIsSetRaisesGotFocusOnce) {
     auto& form = app.Load<TestForm>(log);
@@ -188,6 +272,34 @@
     form.button.SetFocus();
     driver->Settle();
     EXPECT_EQ(Count(log, "focus"), 1);
+}
+
+// The old holder hears of its loss before the new one hears of its gain, also when the new one is
+// the invisible hidden box.
+TEST_F(ControlsTest, FocusThatMovesRaisesLostFocusBeforeGotFocus) {
+    auto& form = app.Load<TestForm>(log);
+    form.button.OnLostFocus = [this] { log.emplace_back("button lost"); };
+    form.hidden.OnGotFocus = [this] { log.emplace_back("hidden got"); };
+    form.Show();
+    form.button.SetFocus();
+    driver->Settle();
+    log.clear();
+    form.hidden.SetFocus();
+    driver->Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"button lost", "hidden got"}));
+}
+
+// SetFocus on a form that was never shown is remembered, and keys go there after the Show.
+TEST_F(ControlsTest, FocusSetBeforeTheFirstShowIsKept) {
+    auto& form = app.Load<TestForm>(log);
+    form.hidden.OnKeyDown = [this](int&, int) { log.emplace_back("hidden key"); };
+    form.hidden.SetFocus();
+    form.Show();
+    driver->Settle();
+    EXPECT_EQ(form.ActiveControl(), &form.hidden);
+    driver->UserKey(form, KeyCode::Down, ShiftMask::None);
+    driver->Settle();
+    EXPECT_EQ(Count(log, "hidden key"), 1);
 }
 
 TEST_F(ControlsTest, MouseEventsComeWithTheirPlace) {
@@ -224,6 +336,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down 2 " + at, "up 2 " + at}));
 }
 
+// The press is at pixel 10,20 and the release at 30,40; each event must carry its own place.
+TEST_F(ControlsTest, MouseUpComesWithThePlaceOfTheRelease) {
+    auto& form = app.Load<TestForm>(log);
+    const auto place = [](float x, float y) {
+        return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+    };
+    form.picture.OnMouseDown = [this, place](const MouseArguments& mouse) {
+        log.push_back("down " + place(mouse.x, mouse.y));
+    };
+    form.picture.OnMouseUp = [this, place](const MouseArguments& mouse) {
+        log.push_back("up " + place(mouse.x, mouse.y));
+    };
+    form.Show();
+    driver->Settle();
+    log.clear();
+    const float twips = app.Screen().TwipsPerPixelX();
+    driver->UserDrags(form.picture, MouseButton::Left, {10, 20, 30, 40});
+    driver->Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"down " + place(10 * twips, 20 * twips),
+                                             "up " + place(30 * twips, 40 * twips)}));
+}
+
 // The drop handler must not run inside UserDrops, only on Settle. The paths must arrive with a C:
 // prefix, with their spaces and non-ASCII letters kept.
 TEST_F(ControlsTest, DroppedFilesComeAsDrivePathsAfterTheDrag) {
@@ -240,5 +374,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"C:/pictures/a b.jpg", "C:/pictures/\u00E4.bmp"}));
 }
 
+// The picture lies in the frame, so the frame gets the files while the picture has no handler. Once
+// the picture has one, the frame hears nothing of them.
+TEST_F(ControlsTest, DroppedFilesFallToTheContainerWithoutAHandler) {
+    auto& form = app.Load<TestForm>(log);
+    form.frame.OnOLEDragDrop = [this](const std::vector<std::string>& files) {
+        for (const auto& file : files) log.push_back("frame " + file);
+    };
+    form.Show();
+    driver->Settle();
+    log.clear();
+    driver->UserDrops(form.picture, {"/pictures/a b.jpg"});
+    driver->Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame C:/pictures/a b.jpg"}));
+
+    log.clear();
+    form.picture.OnOLEDragDrop = [this](const std::vector<std::string>& files) {
+        for (const auto& file : files) log.push_back("picture " + file);
+    };
+    driver->UserDrops(form.picture, {"/pictures/a b.jpg"});
+    driver->Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"picture C:/pictures/a b.jpg"}));
+}
+
 }  // namespace
 }  // namespace tavrix::conformance
